The two custom dpi fields in the Device section can only be changed by typing digits. Finding the right resolution for a head by trial therefore means retyping the number for every small correction.

With the cursor in either field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should be stored just as a typed number is. Stepping should not go below 1 dpi. While a field has the focus, these keys, pressed without a modifier, should act on that field rather than on the form around it.

The horizontal and vertical dpi are each edited in an IntegerField, which is a QLineEdit with a number format. It reports a typed whole number through valueEdited, and the two connections in the constructor pass that number to setHorizontalResolution or setVerticalResolution. That is the only route from these fields to the printer, and only typing uses it. A line edit gives Up, Down, Page Up and Page Down no meaning of its own, so the keys pass to the parent widgets, where the form probably scrolls.

That is awkward for this particular pair of numbers. Someone enters a custom dpi when the true value is not at hand, so they approach it in small corrections. Going from 203 to 204 should not require selecting and retyping text. During retyping, the field also passes through shorter numbers such as 2 and 20, each a valid whole number that goes out through valueEdited. A step goes directly from one intended value to the next.

The obvious alternative is to replace the fields with spin boxes. I reject it because the section's header declares customX() and customY() as IntegerField pointers, and only this source file is meant to change. IntegerField also takes care of the locale's format and avoids rewriting text while it is being typed, and I want to keep both. Adding the keys to IntegerField itself would reach every other setting that uses the class, with steps chosen for dpi, so that is the wrong place too.

QShortcut objects on each field would work, but they would need four shortcuts per field, and they depend on shortcut dispatch and an active window. A small event filter is simpler. It sees the key press before the line edit does, handles the four keys and lets all other events through. I write it as a QObject subclass in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. Its parent is the field, so the section has no extra member to hold and nothing to delete.

For the step sizes I follow the convention of Qt's own spin boxes: 1 for the arrow keys and 10 for the page keys. Users who know numeric fields elsewhere will find the same behaviour here. Holding a key down also works, because auto-repeat delivers further KeyPress events and each one is treated as a step of its own.

A step has to end up where typing ends up. After computing the new number, the filter calls setValue on the field and then emits valueEdited with the same number. Qt signals are public, so this is legal from outside the class. The text changes first and the signal follows, which is the order typing has as well. The existing connections then look up the printer and store the value, so the setters are not called from a second place. If a setter adjusts the number, the stored value probably returns to the field through update(), as for a typed one.

Take a field that shows 203. Today pressing Up leaves the text at 203, emits nothing, and the key moves on to the parent. With the filter, Up shows 204 and valueEdited carries 204 to setHorizontalResolution or setVerticalResolution. Page Down from 203 gives 193. Each field steps independently, so a step in H leaves V as it is, which suits heads whose two resolutions differ.

The lower end needs care. Zero or negative dots per inch make no sense as the result of a key press, so stepping stops at 1: Page Down from 5 gives 1 rather than -5. When the number is already 1, Down does nothing and valueEdited stays silent. A user can still type 0 or a negative number, because I am not changing what typing accepts. From such a number the downward keys leave it alone, since raising it to 1 on Down would be odd, while Up or Page Up brings it to at least 1.

The upper end has no limit that I can derive here, and I do not want to invent one. IntegerField yields a qint64, though, so a very long typed number could overflow when 1 or 10 is added, and signed overflow is undefined behaviour. The helper compares against the maximum minus the step first and returns the number unchanged when there is no room. That costs one line and makes the arithmetic safe for every input.

If the text is empty or not a whole number, value() returns nothing and there is no base to step from. I still consume the key in that case. Otherwise the same key would sometimes step and sometimes move the form, depending on half-typed text. Key presses with Shift, Control, Alt or Meta are passed on untouched. The keypad modifier is the exception, because the arrows of a numeric keypad carry it and should step as well.

Without a printer, the connections drop the edit just as they drop a typed number, so no new check is needed there. I extend the comment above them to say that steps arrive by the same route, and the comment at the top of the file mentions the keys too. I add no tooltip or hint, so there is no new text to translate. One side effect is that setValue probably replaces the text through setText, which clears the line edit's undo history, and I accept that.

A test should send key clicks to customX() and customY() and check both the text and the printer's resolution. The useful cases are 203 with each of the four keys, 5 with Page Down ending at 1, and 1 with Down producing no valueEdited. It should also cover an empty field, which stays empty without a signal, and Shift with Up, which leaves the number alone. Checking that a step in one field keeps the other component of the resolution would catch the filters being attached to the wrong field.

@@ -3,13 +3,19 @@
  * constructor, and afterwards only refills them. Edits go outward through callbacks: make, model
  * and the resolution tag are handed to the page controller, while the custom dpi numbers and the
  * head are written to the printer's settings directly. Values come back in update(), which
- * FormSection::refresh() calls before it decides which rows are visible.
+ * FormSection::refresh() calls before it decides which rows are visible. The custom dpi fields
+ * can also be stepped with the arrow and page keys; a step goes outward as a typed number does.
  */
 #include "BrevantoPrintUtility/printerpage/DeviceSectionView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/model/PrinterSettings.h"
@@ -24,6 +30,64 @@
 #include "BrevantoPrintUtility/printerpage/SettingsPickers.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// What one key press adds to or takes from a custom dpi number, as in Qt's spin boxes.
+constexpr qint64 dpiArrowStep = 1;
+constexpr qint64 dpiPageStep = 10;
+// Stepping goes no lower than this; typing is not held to it.
+constexpr qint64 lowestSteppedDpi = 1;
+
+// `dpi` moved by `step`. A number already at or under the lowest is not moved by a step down, and
+// one too large to take a step up stays as it is.
+qint64 steppedDpi(qint64 dpi, qint64 step) {
+    if (step < 0) return dpi > lowestSteppedDpi ? std::max(lowestSteppedDpi, dpi + step) : dpi;
+    if (dpi > std::numeric_limits<qint64>::max() - step) return dpi;
+    return std::max(lowestSteppedDpi, dpi + step);
+}
+
+// The step a key press asks for; 0 for every other key and for keys held with a modifier. The
+// arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+qint64 dpiStepOf(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return dpiArrowStep;
+    case Qt::Key_Down: return -dpiArrowStep;
+    case Qt::Key_PageUp: return dpiPageStep;
+    case Qt::Key_PageDown: return -dpiPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number of a dpi field with Up, Down, Page Up and Page Down. Belongs to the field and
+// goes with it.
+class DpiStepKeys : public QObject {
+public:
+    explicit DpiStepKeys(IntegerField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const qint64 step = dpiStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // A text that is no whole number gives nothing to step from; the key is still taken, so
+        // that it does not move the form in the middle of an edit.
+        if (const auto dpi = field_->value()) {
+            const qint64 next = steppedDpi(*dpi, step);
+            if (next != *dpi) {
+                field_->setValue(next);
+                Q_EMIT field_->valueEdited(next);
+            }
+        }
+        return true;
+    }
+
+private:
+    IntegerField* field_;
+};
+
+} // namespace
 
 DeviceSectionView::DeviceSectionView(PrinterPageController& page, QWidget* parent)
     : FormSection(SectionID::device, page, parent) {
@@ -53,6 +117,7 @@
         customX_ = new IntegerField(localised("H"), 64);
         customX_->setObjectName(QStringLiteral("customResolutionX"));
         customX_->setAccessibleName(localised("H"));
+        new DpiStepKeys(customX_);
         // A label has only one buddy, so the title points at the first field, and each field
         // carries its own accessible name.
         title->setBuddy(customX_);
@@ -61,10 +126,12 @@
         customY_ = new IntegerField(localised("V"), 64);
         customY_->setObjectName(QStringLiteral("customResolutionY"));
         customY_->setAccessibleName(localised("V"));
+        new DpiStepKeys(customY_);
         layout->addWidget(customY_, 0, Qt::AlignVCenter);
         layout->addStretch(1);
         // The printer is looked up at the time of the edit, not when the row is built, and an edit
-        // made while there is none is dropped.
+        // made while there is none is dropped. A step made with the keys arrives here like a typed
+        // number.
         connect(customX_, &IntegerField::valueEdited, this, [this](qint64 v) {
             if (auto* p = this->page().printer()) setHorizontalResolution(*p, v);
         });
